A message struct that belongs to Message but is missing from the wire type list still compiles, and it goes out labelled as a Hello. Please make the build fail with a clear message in that case, so the mistake cannot reach a peer.

kTypeOf maps a message struct to its MsgType, and its unspecialised value is MsgType::Hello. Hello is a real wire type, so a struct without its own VEL_RACE_TYPE line gets a plausible but wrong answer. TypeOf passes that answer on, because its lambda returns kTypeOf for whichever alternative std::visit selects. The compiler says nothing, and the only protection today is the comment above the template. RaceService switches on TypeOf and RaceClient also uses its result, so a wrong type would mislead more than the encoded header.

The fallback has to be a value that no message owns. MsgType numbers its entries from 1, so 0 is free, and I can name it kNoType inside this file without touching the enum. TypeOf is the right place for the check, because std::visit instantiates its lambda for each alternative of Message. A static_assert there covers any struct later added to the variant, with no second list to maintain. The compiler's instantiation trace should also point at the offending struct. A runtime assert would be weaker, since it needs someone to send the message and it disappears when NDEBUG is defined.

Suppose a struct Ping joins Message and its VEL_RACE_TYPE line is forgotten. Under the present lines kTypeOf<Ping> is MsgType::Hello, so TypeOf returns 1 for a Ping. Under the new lines kTypeOf<Ping> is kNoType and the static_assert stops the build. A Redirect with its own line gives MsgType::Redirect both before and after, so the value sent for a registered struct does not move.

Hello needs some care. Until now it would get the correct type even without a specialisation, whereas from here on it needs its own line in the list, which I still have to check. The comment above kTypeOf describes the old fallback and has to change with it. A unit test cannot easily pin down a compile failure, so I would take one VEL_RACE_TYPE line out locally and confirm that the build stops with the new message. The existing protocol tests should pass unchanged, because no encoded byte differs.

@@ -152,10 +152,13 @@
     DecodeError err_ = DecodeError::None;
 };
 
-// Maps a message struct to its wire type. The unspecialised value is Hello, so a new message
-// struct needs its own line in the list below; without one it would be sent labelled as a Hello.
+// Marks a struct without a wire type. MsgType starts at 1, so 0 belongs to no message.
+constexpr MsgType kNoType{0};
+
+// Maps a message struct to its wire type. The unspecialised value is kNoType, which TypeOf refuses
+// at compile time, so a new message struct needs its own line in the list below to build.
 template <class T>
-constexpr MsgType kTypeOf = MsgType::Hello;
+constexpr MsgType kTypeOf = kNoType;
 // T serves as both the struct and the enumerator, so the two must be spelled the same.
 #define VEL_RACE_TYPE(T) \
     template <>          \
@@ -287,9 +290,16 @@
 }
 
 MsgType TypeOf(const Message& m) {
-    // decltype(v) is a const reference, while kTypeOf is specialised for the plain structs, hence
-    // the decay.
-    return std::visit([](const auto& v) { return kTypeOf<std::decay_t<decltype(v)>>; }, m);
+    return std::visit(
+        [](const auto& v) {
+            // decltype(v) is a const reference, while kTypeOf is specialised for the plain
+            // structs, hence the decay.
+            using T = std::decay_t<decltype(v)>;
+            // Instantiated for each alternative of Message, so none can be left out unnoticed.
+            static_assert(kTypeOf<T> != kNoType, "message struct has no VEL_RACE_TYPE line");
+            return kTypeOf<T>;
+        },
+        m);
 }
 
 // Tests strings, lists and payloads against the size limits Decode enforces. Call it before Encode
